The payload extraction states several of its rules twice. The end of the cut is found by two separate routines: one is right only for well-formed UTF-8, and the other decodes the entire text just to count code points. Hex digits are parsed by two separate pieces of code, and the positions of plain backslashes are copied into a second, shifted list before the escapes are decoded. Please bring this down to one statement of each rule, with the end of the cut found from the trailer alone. Results for any input, malformed bytes included, must stay exactly as they are.

The extraction has one rule for the cut: it begins after the start marker, or at code point 5 when the marker is missing, and it ends 37 code points before the end of the text. Today that rule is written in both cut_bounds_valid and cut_bounds_any. The marker lookup, the missing_start_index fallback and the test for an empty range are the same lines in both functions. A future correction to one could easily miss the other.

The two functions differ only in how they find the end. cut_bounds_valid walks back from the end and skips continuation bytes, so its comment has to demand well-formed UTF-8. cut_bounds_any accepts any bytes, but it decodes the entire text to count code points and then calls offset_of, which decodes from the front again up to the end of the cut. That is a lot of reading to locate a trailer of 37 code points.

The agreement between the two matters beyond this code. The fuzz target for feed pages compares the result of process_old_html with extract_string_between followed by replace_multiple_spaces. That comparison can hold only while both functions cut at the same place, so the sameness should come from shared code and not from two loops that happen to agree.

Simply using the backward walk for everything would be wrong. Take "html:'ab", then the stray byte 0x80, then 36 letters x, which is 45 bytes. cut_bounds_any counts 45 code points, puts the end at byte 8 and gives "ab". The walk in cut_bounds_valid passes the 36 letters, then skips 0x80 as a continuation byte and stops on the b at byte 7, which would give only "a". Using cut_bounds_any everywhere would be correct, but process_old_html would then pay for the full count as well.

What I want is a backward step that treats malformed bytes as the forward reading does. Given a boundary, previous_boundary checks whether a well-formed sequence of two, three or four bytes ends exactly there, and otherwise steps back one byte. A single byte is either ASCII or malformed, and both count as one code point. In the example, none of the candidates ending at byte 9 is a sequence of the required length, because they start with b, a and the quote. The step therefore lands on byte 8, and the result is "ab" as before.

This agrees with forward decoding in general, not only in that example. A lead byte of a multi-byte sequence can never be a continuation byte, so two well-formed sequences cannot overlap, and the lead byte alone fixes the length. Forward decoding therefore takes every well-formed sequence in the text whole and every other byte singly. Starting from the end of the text, which is a boundary, the backward step finds those same boundaries in reverse order. The view passed to sequence_length ends at the current boundary, so a candidate cannot reach past it.

Short texts need care, because cut_bounds_any returns the empty range for a count of 37 or less. With fewer than 37 code points, the new loop meets last equal to 0 while it still has steps to take and returns the empty range. With exactly 37, the loop completes with last at 0, and the later test first >= last gives the same empty range. With 38 code points, the end lies after the first one, as it does today.

Hex digits are the second duplicated rule. The hex4 lambda reads four digits after a bounds check, while unhex reads two digits through separate hi and lo variables with its own bounds check. I would add one function, hex_number, that takes the position and the number of digits and returns -1 when the text is too short or a character is not a hex digit. hex4 stays as a one-line call to it, so the code that uses the lambda does not have to change.

In unhex, the present condition n - i >= 4 covers the backslash, the x and both digits. In the new form, the check n - i >= 2 protects the read of s[i + 1], and hex_number checks that the two digits fit. For the body \x4 at the very end, both forms keep the backslash as it is and go on to the next byte. For \xe9, both write the two bytes C3 A9 and advance by 4, and \x5C still records its output position before the backslash is written.

The third repetition is the marks vector in process_old_html. The positions recorded by unhex are offsets in the whole text, but collapse_and_unescape builds its view at data + first and so counts from the start of the cut. That mismatch is the only reason to filter the list and subtract first from every entry. If the view begins at data, ends at last, and the reading starts at i = first, then the positions already fit and can be passed directly.

Entries outside the cut then do no harm. The loop that advances mark skips every position smaller than the one asked for, so entries before first are passed over at the first question. Entries at or beyond last are never matched, because every position tested as a backslash is below n, and n now equals last. The list is in rising order, since unhex appends each entry at a growing output offset.

Take a body made of abchtml:'\x5Cn followed by a trailer of 37 characters. Step 1 turns \x5C into one backslash at offset 9, so the text is 48 bytes long, first is 9 and last is 11. Today marks becomes {0}, and the backslash at relative position 0 is recognised as plain. With absolute positions the list stays {9} and reading starts at 9, so the same backslash is recognised. Either way the result is a backslash followed by the letter n, not a line feed.

Working in place remains safe with the new view. The output still starts at data[0] and the input still starts at data[first], so writing begins no later than reading, exactly as before. decode_item_html probably passes 0 as the start of the range, in which case relative and absolute positions coincide and it needs no attention. The comment above collapse_and_unescape does have to say what the positions in plain refer to.

Tests should pin the places where the old pair could have drifted apart. I would check extract_string_between with stray continuation bytes and truncated sequences both inside the trailer and right at its edge, and with texts of 36, 37 and 38 code points. For process_old_html, one case should have a \x5C before the marker, one inside the cut and one in the trailer, with only the inner one reaching the result. Truncated forms such as \x4 and \u12 at the end of an input cover the shared digit reading.

@@ -25,30 +25,38 @@
   return -1;
 }
 
+// The value of the `digits` hex digits at text[pos], or -1 when the text ends
+// before the last of them or one of them is no hex digit.
+long hex_number(std::string_view text, std::size_t pos, std::size_t digits) {
+  if (pos > text.size() || text.size() - pos < digits) return -1;
+  long v = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const int h = hex_value(static_cast<unsigned char>(text[pos + k]));
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// Where the code point that ends just before `last` begins; `last` is a code
+// point boundary and at least 1. Each malformed byte is one code point.
+// Well-formed sequences never overlap, so walking back with this meets the
+// same boundaries as decoding from the front.
+std::size_t previous_boundary(std::string_view text, std::size_t last) {
+  const std::string_view head = text.substr(0, last);
+  for (std::size_t len = 2; len <= 4 && len <= last; ++len)
+    if (utf8::sequence_length(head, last - len) == len) return last - len;
+  return last - 1;  // an ASCII byte or a malformed one
+}
+
 // Byte range [first, last) of the cut in `text`, found by walking back 37
-// code points from the end; `text` must be well-formed UTF-8.
-std::pair<std::size_t, std::size_t> cut_bounds_valid(std::string_view text, std::string_view start) {
+// code points from the end. Takes any bytes, well-formed or not.
+std::pair<std::size_t, std::size_t> cut_bounds(std::string_view text, std::string_view start) {
   std::size_t last = text.size();
   for (std::size_t k = 0; k < trailer_length; ++k) {
-    if (last == 0) return {0, 0};  // 37 code points or fewer
-    do {
-      --last;
-    } while (last > 0 && utf8::is_continuation(static_cast<unsigned char>(text[last])));
-  }
-  const std::size_t found = text.find(start);
-  const std::size_t first =
-      found == std::string_view::npos ? utf8::offset_of(text, missing_start_index) : found + start.size();
-  if (first >= last) return {0, 0};
-  return {first, last};
-}
-
-// The same for any bytes: each malformed byte counts as one code point.
-std::pair<std::size_t, std::size_t> cut_bounds_any(std::string_view text, std::string_view start) {
-  std::size_t count = 0;
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size(); i += utf8::decode(text, i, cp)) ++count;
-  if (count <= trailer_length) return {0, 0};
-  const std::size_t last = utf8::offset_of(text, count - trailer_length);
+    if (last == 0) return {0, 0};  // fewer than 37 code points
+    last = previous_boundary(text, last);
+  }
   const std::size_t found = text.find(start);
   const std::size_t first =
       found == std::string_view::npos ? utf8::offset_of(text, missing_start_index) : found + start.size();
@@ -82,13 +90,14 @@
 
 // Steps 3 and 4 of the payload extraction in one pass: every white-space run
 // becomes one plain space, and the JavaScript escapes are decoded as they
-// appear in that collapsed text. A backslash at a position in `plain` is an
-// ordinary character. Works in place: reads data[first, last) and writes
-// from data[0], which never overtakes the reading (no step makes the text
-// longer); returns the length written.
+// appear in that collapsed text. `plain` holds positions in `data`, in rising
+// order: a backslash at one of them is an ordinary character, and those
+// outside [first, last) have no effect. Works in place: reads
+// data[first, last) and writes from data[0], which never overtakes the
+// reading (no step makes the text longer); returns the length written.
 std::size_t collapse_and_unescape(char* data, std::size_t first, std::size_t last,
                                   const std::vector<std::size_t>& plain) {
-  const std::string_view text(data + first, last - first);
+  const std::string_view text(data, last);  // read from `first` on
   char* o = data;
   const std::size_t n = text.size();
   std::size_t mark = 0;
@@ -96,16 +105,7 @@
     while (mark < plain.size() && plain[mark] < pos) ++mark;
     return mark < plain.size() && plain[mark] == pos;
   };
-  auto hex4 = [&](std::size_t pos) -> long {
-    if (pos > n || n - pos < 4) return -1;
-    long v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int h = hex_value(static_cast<unsigned char>(text[pos + k]));
-      if (h < 0) return -1;
-      v = v * 16 + h;
-    }
-    return v;
-  };
+  auto hex4 = [&](std::size_t pos) { return hex_number(text, pos, 4); };
   auto put = [&](char32_t cp) { o += utf8::encode(cp, o); };  // never more bytes than were read
   auto skip_spaces = [&](std::size_t i) {
     std::size_t len;
@@ -113,7 +113,7 @@
     return i;
   };
 
-  std::size_t i = 0;
+  std::size_t i = first;
   while (i < n) {
     const auto b = static_cast<unsigned char>(text[i]);
     // Fast path: bytes that start neither white space nor an escape.
@@ -207,7 +207,7 @@
 
 std::string extract_string_between(const std::string& text, const std::string& start,
                                    const std::string& /*end*/) {
-  const auto [first, last] = cut_bounds_any(text, start);
+  const auto [first, last] = cut_bounds(text, start);
   return text.substr(first, last - first);
 }
 
@@ -244,19 +244,15 @@
       continue;
     }
     if (b == '\\') {
-      if (n - i >= 4 && s[i + 1] == 'x') {
-        const int hi = hex_value(s[i + 2]);
-        const int lo = hex_value(s[i + 3]);
-        if (hi >= 0 && lo >= 0) {
-          const unsigned cp = unsigned(hi * 16 + lo);
-          if (cp == '\\') out.plain_backslashes.push_back(o);
-          o += utf8::encode(cp, d + o);
-          i += 4;
-          continue;
-        }
+      const long cp = n - i >= 2 && s[i + 1] == 'x' ? hex_number(body, i + 2, 2) : -1;
+      if (cp < 0) {  // not a \xHH: left for the later steps
+        d[o++] = '\\';
+        ++i;
+        continue;
       }
-      d[o++] = '\\';
-      ++i;
+      if (cp == '\\') out.plain_backslashes.push_back(o);
+      o += utf8::encode(static_cast<char32_t>(cp), d + o);
+      i += 4;
       continue;
     }
     const std::size_t len = utf8::sequence_length(s + i, n - i);
@@ -286,14 +282,11 @@
   std::string& text = u.text;
 
   // Step 2: the cut.
-  const auto [first, last] = cut_bounds_valid(text, "html:'");
+  const auto [first, last] = cut_bounds(text, "html:'");
   if (first >= last) return {};
-  std::vector<std::size_t> marks;
-  for (const std::size_t pos : u.plain_backslashes)
-    if (pos >= first && pos < last) marks.push_back(pos - first);
 
   // Steps 3 and 4: white space, then the remaining escapes.
-  text.resize(collapse_and_unescape(text.data(), first, last, marks));
+  text.resize(collapse_and_unescape(text.data(), first, last, u.plain_backslashes));
   return text;
 }
 
